The settings fuzz target checks the wording of the errors, but not whether they are true. An error can say that a setting keeps its default while the loaded value comes from the file, and the run still passes. The target also does not know the keys `proxy` and `working_directory`, so an error that rightly names one of them counts as a failure.

Check the loaded values against the errors. A malformed file must give one error and leave every setting at its default, and a text setting reported as keeping its default must hold it. Accept the two missing keys.

The target writes the fuzzer's input to a scratch file, loads it as the user file and then looks only at `result.errors`. It bounds the number of errors and passes each one to `is_error_without_content`. `result.values` is never read, so half of what the loader returns goes unchecked. That matters because the error texts make claims about those values: a malformed file ends with "using the defaults for its values".

The settings header makes the same promise: a malformed file contributes nothing and one error. A parser that stores values as it goes and meets the syntax error later can easily break this. Take an input whose first line is `mail_server = "a.example"` and whose second line is `sudo_password =` with nothing behind it. If the loader reported line 2 correctly but left `a.example` in `mail_server`, the present checks would pass. Under the new ones the run aborts, because the default is `mail.example.com`.

The second claim concerns a single setting. For `mail_server = 7` I expect the error that says the key must be a text and keeps its default. Today a loader that gave this error and still stored the text `7` would go unnoticed. With the new check, `mail_server` has to equal its default whenever such an error names it. Other settings in the same file are not constrained by that error, since a valid file with one wrong type may still set them.

`KEYS` is also behind the header. It lists eleven keys, but `installation_settings` also has the texts `proxy` and `working_directory`. For `proxy = 1` the loader probably words its error as it does for the other texts. `take_key` then finds no match, and the target reports a failure although the loader kept its promise. Adding the two keys does not weaken the content check, because both are setting names and not anything taken from the input. The bound on the number of errors follows the table, so it goes from eleven to thirteen, which still means at most one error per text setting.

To compare values I need to get from a key to its member. `installation_settings` declares no equality operator, and the header is not part of this work, so comparing whole structs is not possible. I could write a second list of comparisons next to `KEYS`, but two lists would drift apart, and `KEYS` has already fallen behind the header once. One table that pairs each key with a pointer to its `std::string` member serves both the key lookup and the value comparison. The pointers are constant expressions, so the table stays `constexpr`, and a misspelt member name does not compile.

`signing_keys` does not fit that table, because it is a vector of texts. The header describes it as an array in TOML, so its type error probably has its own wording, which still has to be checked in the loader. I therefore leave it out of the accepted keys and do not guess a message. A malformed file must leave it alone too, however, and that follows directly from the header, so I compare it separately in that case.

For reading the errors I prefer two small predicates over changing `is_error_without_content` to hand back what it parsed. The entry function calls that check first for each error, so by the time the predicates run the text has one of the known forms, and looking at its end is enough. `drops_file` recognises the malformed form, and `keeps_default` adds the form that names one setting. If the loader's wording ever changes, the existing check aborts before the predicates could silently stop matching.

The expected values come from a value-initialised `installation_settings`. The header keeps the defaults as member initialisers and says that loading starts from them, so I copy no default into the target. The comparison is sound only if no other layer contributes. The input is the only file that the target names, and it fills in no environment values, so a difference can come only from the input or from a loader bug. An input with no errors skips the new checks, because then every setting may legitimately differ from its default.

As this is a fuzz target, the checks themselves are the test. Useful seeds are a malformed file with a valid assignment before the broken line, a wrong type next to a correct text, and a wrong type for `proxy` and for `working_directory`. The detail printed on failure remains the error text, which has already passed the content check by then, so a failing value comparison does not print the value itself.

@@ -1,5 +1,7 @@
 // The installation settings file: whatever it holds, loading never throws, and an error text names
-// only the file, the line and one of the setting keys, never anything of the file's content.
+// only the file, the line and one of the setting keys, never anything of the file's content. The
+// values agree with the errors: a malformed file leaves every setting at its default, and a text
+// setting whose value is no text keeps its own.
 
 #include <cstdint>
 #include <string>
@@ -11,17 +13,28 @@
 
 namespace {
 
-constexpr const char* KEYS[] = {"internal_nexus_host",
-                                "public_nexus_host",
-                                "statistic_server_host",
-                                "cert_subject_organization",
-                                "cert_subject_common_name",
-                                "credential_key",
-                                "credential_aad",
-                                "sudo_password",
-                                "mail_server",
-                                "sensorframe_server",
-                                "keyboard_extension_domain"};
+using modules::settings::installation_settings;
+
+// A setting that holds a text: its key in the file and its place in the loaded values.
+struct text_setting {
+    const char* key;
+    std::string installation_settings::*value;
+};
+
+constexpr text_setting TEXT_SETTINGS[] = {
+    {"internal_nexus_host", &installation_settings::internal_nexus_host},
+    {"public_nexus_host", &installation_settings::public_nexus_host},
+    {"statistic_server_host", &installation_settings::statistic_server_host},
+    {"cert_subject_organization", &installation_settings::cert_subject_organization},
+    {"cert_subject_common_name", &installation_settings::cert_subject_common_name},
+    {"credential_key", &installation_settings::credential_key},
+    {"credential_aad", &installation_settings::credential_aad},
+    {"sudo_password", &installation_settings::sudo_password},
+    {"mail_server", &installation_settings::mail_server},
+    {"sensorframe_server", &installation_settings::sensorframe_server},
+    {"keyboard_extension_domain", &installation_settings::keyboard_extension_domain},
+    {"proxy", &installation_settings::proxy},
+    {"working_directory", &installation_settings::working_directory}};
 
 // Takes `word` from the front of `text`.
 bool take(std::string_view& text, std::string_view word) {
@@ -42,8 +55,8 @@
 }
 
 bool take_key(std::string_view& text) {
-    for (const char* key : KEYS) {
-        if (take(text, key)) {
+    for (const auto& setting : TEXT_SETTINGS) {
+        if (take(text, setting.key)) {
             return true;
         }
     }
@@ -65,6 +78,17 @@
     return text == ": not valid TOML; using the defaults for its values";
 }
 
+// Whether `error` says that the file is malformed, so that none of its values counts.
+bool drops_file(std::string_view error) {
+    return error.ends_with(": not valid TOML; using the defaults for its values");
+}
+
+// Whether `error` says that `setting` has its default.
+bool keeps_default(std::string_view error, const text_setting& setting) {
+    return drops_file(error) ||
+           error.ends_with(std::string(": key ") + setting.key + " must be a text; keeping its default");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +97,16 @@
     from.system_file = "";
     from.user_file = file.write(data, size);
     const auto result = modules::settings::load(from);
-    FUZZ_CHECK(result.errors.size() <= std::size(KEYS), from.user_file);
+    static const installation_settings defaults{};
+    FUZZ_CHECK(result.errors.size() <= std::size(TEXT_SETTINGS), from.user_file);
     for (const auto& error : result.errors) {
         FUZZ_CHECK(is_error_without_content(error, from.user_file), error);
+        FUZZ_CHECK(!drops_file(error) || result.errors.size() == 1, error);
+        FUZZ_CHECK(!drops_file(error) || result.values.signing_keys == defaults.signing_keys, error);
+        for (const auto& setting : TEXT_SETTINGS) {
+            const bool is_default = result.values.*setting.value == defaults.*setting.value;
+            FUZZ_CHECK(is_default || !keeps_default(error, setting), error);
+        }
     }
     return 0;
 }
